SignalGuard records each replaced signal disposition in two parallel arrays, which the constructor and destructor must keep in step by signal number. Keep this bookkeeping in one place, holding only the signals actually taken over, so it is easier to follow. Which dispositions are replaced and restored must not change.

The guard's memory of what it replaced is split between g_previous, which holds a struct sigaction per signal number, and g_installed, which says whether that slot means anything. The constructor clears the flag, fills the slot through a reference, and sets the flag only if the second sigaction call succeeds. The destructor then walks the numbers from 1 up to kSignalLimit, tests each flag and clears it again. A slot in g_previous can therefore be filled while its flag is false, and every access needs a cast to std::size_t.

I want a single list, g_replaced, whose entries pair a signal number with its previous disposition. An entry exists exactly when the handler was installed, so no flag is needed. Merging the two arrays into one array of structs with a flag would be a smaller step, but it would keep the casts, the resetting and the scan over unused numbers. The file already uses std::vector for g_alternate_stack, so the type is nothing new here.

Take SIGPIPE ignored at construction. Today its g_previous slot receives SIG_IGN, its flag stays false, and the destructor skips it. With the list, the loop continues before anything is recorded, so the destructor never meets it. For SIGINT with the default disposition, today g_installed[SIGINT] becomes true and the destructor puts SIG_DFL back. With the list, one entry holds SIGINT and that same disposition, and the destructor passes it to sigaction.

Growing a vector can throw, and I do not want that to happen with some handlers already installed, so I reserve guarded.size() entries before the loop. The destructor must clear the list so that a later guard starts empty; only one guard may exist at a time. Dispositions now go back in installation order instead of numeric order, which does not matter because each sigaction call concerns its own signal. A test should pin down that a custom SIGUSR1 handler returns after destruction, that an ignored SIGPIPE stays ignored throughout, and that a second guard created after the first behaves the same.

@@ -46,8 +46,13 @@
 std::size_t g_restore_length = 0;
 volatile sig_atomic_t g_restored = 0;
 
-std::array<struct sigaction, kSignalLimit> g_previous{};
-std::array<bool, kSignalLimit> g_installed{};
+// A signal whose handler the guard installed, and the disposition before it.
+struct ReplacedAction {
+  int number = 0;
+  struct sigaction previous {};
+};
+
+std::vector<ReplacedAction> g_replaced;
 stack_t g_previous_stack{};
 bool g_have_previous_stack = false;
 std::vector<char> g_alternate_stack;
@@ -124,10 +129,11 @@
   for (const GuardedSignal& each : guarded) {
     if (!each.crash) sigaddset(&outside, each.number);
   }
+  // Reserved up front: nothing may throw once handlers are being installed.
+  g_replaced.reserve(guarded.size());
   for (const GuardedSignal& each : guarded) {
     const int number = each.number;
-    g_installed[static_cast<std::size_t>(number)] = false;
-    struct sigaction& previous = g_previous[static_cast<std::size_t>(number)];
+    struct sigaction previous {};
     if (sigaction(number, nullptr, &previous) != 0) continue;
     // An ignored signal (nohup, a shell's SIGPIPE setting) stays ignored.
     if (!each.crash && previous.sa_handler == SIG_IGN) continue;
@@ -140,16 +146,15 @@
       action.sa_handler = OnTerminatingSignal;
       action.sa_flags = 0;
     }
-    g_installed[static_cast<std::size_t>(number)] = sigaction(number, &action, nullptr) == 0;
+    if (sigaction(number, &action, nullptr) == 0) g_replaced.push_back({number, previous});
   }
 }
 
 SignalGuard::~SignalGuard() {
-  for (int number = 1; number < kSignalLimit; ++number) {
-    const auto index = static_cast<std::size_t>(number);
-    if (g_installed[index]) sigaction(number, &g_previous[index], nullptr);
-    g_installed[index] = false;
+  for (const ReplacedAction& each : g_replaced) {
+    sigaction(each.number, &each.previous, nullptr);
   }
+  g_replaced.clear();
   // Back to the signal stack that stood before (a sanitizer's, say), or none.
   stack_t disable{};
   disable.ss_flags = SS_DISABLE;
